In the Energy and Protein Supply section, the definition of one table column is scattered. Its heading, its unit, its feed cells and its total sit in separate places that agree only by a column number. Inserting or moving a column means renumbering every later cell, and a slip puts figures under the wrong heading without any error. We want each column of both tables to be readable and changeable in one place, with the column count following from the columns themselves. The printed report must stay exactly as it is, in metric and in English units.

The supply table describes each of its columns in four separate places. The heading comes from the `headings` array, the unit from the `units` array, the feed cell from a `table.text(row, n, ...)` call in the feed loop, and the total from a `table.text(rows, n, ...)` call near the end. Only the number `n` connects them, and the two arrays are read at `c - 1` while the cell calls count from 1. The density table has the same structure with five columns and no totals.

This matters because nothing checks that the four places agree. Suppose someone wants another protein column between RDP and NDF. They must raise `SUPPLY_COLUMNS`, insert into both arrays at the same position, and renumber NDF and MCP in the feed loop and again in the totals. If they forget the totals, the code still compiles, and the NDF total appears under the new heading. In a table that is nothing but figures, a reader has little chance of noticing.

So I want the column to be the unit of description. A small struct, `TableColumn`, holds the heading, the unit, a function that gives the text for feed `f`, and the text of the totals row. Each table writer then builds a list of these from left to right, and the position in the list is the column number. No cell needs a hand-written column number any more.

The feed cell has to be a function, because it depends on the feed and there are `NumFeeds` of them, whereas the total is one text that can be formed when the list is built. I use `std::function<std::string(int)>` for the feed cell, since every column has a different lambda and they must share one type. The cost is an indirect call per cell, which is negligible next to formatting the number.

I considered keeping the present layout and replacing the literal column numbers with an enum. That would remove the bare numbers, but a column would still be spread over the two arrays, the loop and the totals, so the main problem would remain. I also considered a `std::array<TableColumn, SUPPLY_COLUMNS>`. There, a list that is one entry short still compiles, and the missing entry holds an empty function that throws when it is called. A `std::vector` whose size gives the column count avoids this, so both column constants can go.

Once both tables are lists of columns, the drawing is identical apart from the totals, so one function, `writeColumns`, does it for both. It writes rows 1 and 2, puts feed `f` on row `f + 2`, and, when asked for totals, writes a blank row and then the totals row. After that it centres all cells, sets the widths from the samples and ends the table. The row count is the number of feeds plus 4 with totals and plus 2 without, which are the counts the two writers compute today.

The totals flag is an explicit argument. Deriving it from whether any column has a `total` text would be possible, but it would make the number of rows depend on the content of a string, and a table with a deliberately empty totals cell would be awkward to reason about. The density columns simply omit `total`, which has a default value.

The order of the assignments to `UnitLabel` and `UnitFactor` needs care. Both live in the shared simulation state as display scratch, and the two tables want different values in them. The feed lambdas read `s.UnitFactor` when they are called, not when they are created. They are called inside `writeColumns`, which each writer calls before it returns, so each table still sees its own factor. I keep both assignments where they are, ahead of the lists, because the values they leave in the state may be read elsewhere.

The lambdas capture by reference, including the formatting helpers `grams` and `kilograms`. That is safe because the list, the helpers and the call to `writeColumns` are all in the same function, and nothing keeps the list afterwards.

For a concrete case, take feed 2 in metric units with a `FeedDMIArr` value of 10 and an `MEp` of 2.5. Today the loop computes `single(dmi, feed.MEp)`, formats it with "0.0" and writes "25.0" to row 4, column 4. With the list, ME is the fourth entry, its function gives `product(10, 2.5)`, which is the same expression and the same pattern, and `writeColumns` puts "25.0" on row `f + 2`, again row 4, in column 4. If its `FeedRUPArr` value is 0.5 kg, the RUP cell goes through `kilograms` both ways and reads "500".

The totals need the same attention, because they are deliberately not uniform. The TDN total passes "0.000" as its English pattern, while the CP and MCP totals pass "0.0", and the energy totals are formatted from the results without any unit factor. With an `RUPSupply` of 1.5 in metric, `kilogramsTotal` gives "1500" under both arrangements. I carry each of these expressions into its column unchanged, and having the feed text and total side by side makes the differences easier to see.

MCP is the odd column: it has no figure per feed, so its function ignores the feed number and returns " -", and only its total holds a value. Kp is the other exception, because it prints without the unit factor in both systems. Each keeps a comment beside its own entry, which is a better place for it than the middle of a loop.

A ration without feeds still works. The feed loop in `writeColumns` does not run, so the supply table has four rows, with headings, units, the blank row and the totals, and the density table has its two heading rows. The cells are now set column by column instead of row by row. That should not matter, because the table is drawn only by `end()`, once every cell has its text. The number of columns passed to `widthsFrom` is the size of the list, 11 and 5 as before; whoever extends the supply table still has to check that the samples cover the extra column.

A test should generate the section with two or three feeds in both unit systems and compare every cell of both tables, not just a few values, because the risk here is a right figure in the wrong column. Giving each quantity a distinct value makes a swap visible. It should also pin the English decimals of the TDN and CP totals, the " -" in the MCP column, the blank row above the totals, and the `UnitLabel` and `UnitFactor` that remain after the density table.

@@ -11,16 +11,20 @@
 #include "reports/ReportText.h"
 #include "reports/SectionWriting.h"
 
-#include <array>
+#include <functional>
 
 namespace kestrav::reports {
 
 namespace {
 
-// Feed name plus ten value columns (DMI, TDN, ME, NEl, NEg, CP, RUP, RDP, NDF, MCP); the density
-// table has the name plus ME, NEl, NEg and Kp.
-constexpr int SUPPLY_COLUMNS = 11;
-constexpr int DENSITY_COLUMNS = 5;
+// One column of a table, top to bottom: the texts of rows 1 and 2, the text of feed f (counted from
+// 1) and the text of the totals row, which the columns of a table without totals leave out.
+struct TableColumn {
+    std::string heading;
+    std::string unit;
+    std::function<std::string(int)> feedText;
+    std::string total = "";
+};
 
 // Length in characters of a UTF-8 text.
 std::size_t characters(const std::string& text) {
@@ -62,6 +66,33 @@
     return double(kg) * KG_TO_LBS;
 }
 
+// Draws a table from its columns, listed from left to right: the two heading rows, feed f on row
+// f + 2 and, with `totals`, a blank row and the totals row.
+void writeColumns(ReportFrame& frame, const std::vector<TableColumn>& columns,
+                  const std::vector<std::string>& samples, bool totals) {
+    const int feeds = frame.simulation().NumFeeds;
+    const int rows = feeds + (totals ? 4 : 2);
+    const int columnCount = int(columns.size());
+    ReportTable table(frame.document(), rows, columnCount, reportengine::BORDER_GRID);
+    for (int c = 1; c <= columnCount; ++c) {
+        const TableColumn& column = columns[std::size_t(c - 1)];
+        table.text(1, c, column.heading);
+        table.text(2, c, column.unit);
+        for (int f = 1; f <= feeds; ++f)
+            table.text(f + 2, c, column.feedText(f));
+        if (totals) {
+            // The row just above the totals is left blank to set them apart from the feed rows.
+            table.text(rows - 1, c, "");
+            table.text(rows, c, column.total);
+        }
+    }
+    // Every cell, headings included, is centred. Widths come from the shared samples before end()
+    // closes the table.
+    table.align(1, 1, rows, columnCount, reportengine::ALIGN_CENTRE_CENTRE);
+    table.widthsFrom(samples, columns.size());
+    table.end();
+}
+
 // Two heading rows, one row per feed, a blank spacer row and a totals row, so rows = NumFeeds + 4.
 // With three feeds the table has 7 rows and the totals sit on row 7.
 void writeSupplyTable(ReportFrame& frame, const std::vector<std::string>& samples) {
@@ -75,19 +106,6 @@
     // In metric, TDN, CP, RUP, RDP and MCP read in grams; in English units every mass column reads
     // in pounds.
     const std::string gramsUnit = metric ? "(g/day)" : "(lbs/day)";
-    const int rows = s.NumFeeds + 4;
-    ReportTable table(frame.document(), rows, SUPPLY_COLUMNS, reportengine::BORDER_GRID);
-
-    const std::array<const char*, SUPPLY_COLUMNS> headings = {"Feed Name", "DMI", "TDN", "ME",  "NEl", "NEg",
-                                                              "CP",        "RUP", "RDP", "NDF", "MCP"};
-    const std::array<std::string, SUPPLY_COLUMNS> units = {
-        "",        s.UnitLabel, gramsUnit, "(Mcal/day)", "(Mcal/day)", "(Mcal/day)",
-        gramsUnit, gramsUnit,   gramsUnit, s.UnitLabel,  gramsUnit};
-    // Row 1 takes headings and row 2 units, both read from the zero-based arrays at c - 1.
-    for (int c = 1; c <= SUPPLY_COLUMNS; ++c) {
-        table.text(1, c, headings[std::size_t(c - 1)]);
-        table.text(2, c, units[std::size_t(c - 1)]);
-    }
 
     // Stored grams (TDN, CP) and kilograms (RUP, RDP) of one feed.
     const auto grams = [&](float g) {
@@ -100,26 +118,8 @@
         // the other protein columns.
         return metric ? patternText(single(kg, 1000), "0") : patternText(kgToPounds(kg), "0.000");
     };
-    // Per-feed results are read for the ration's feeds only.
-    for (int f = 1; f <= s.NumFeeds; ++f) {
-        const FeedRecord& feed = s.feed(f);
-        // The per-day energies in columns 4 to 6 are this intake times the feed's per-kg density:
-        // 10 kg at 2.5 Mcal/kg gives 25.0.
-        const float dmi = r.FeedDMIArr[f];
-        const int row = f + 2;
-        table.text(row, 1, feed.FeedName);
-        table.text(row, 2, patternText(single(dmi, s.UnitFactor), "0.0"));
-        table.text(row, 3, grams(r.FeedTDNArr[f]));
-        table.text(row, 4, patternText(single(dmi, feed.MEp), "0.0"));
-        table.text(row, 5, patternText(single(dmi, feed.NElp), "0.0"));
-        table.text(row, 6, patternText(single(dmi, feed.NEg), "0.0"));
-        table.text(row, 7, grams(r.FeedCPArr[f]));
-        table.text(row, 8, kilograms(r.FeedRUPArr[f]));
-        table.text(row, 9, kilograms(r.FeedRDPArr[f]));
-        table.text(row, 10, patternText(single(r.FeedNDFArr[f], s.UnitFactor), "0.0"));
-        // MCP has no per-feed figure; only the totals row fills this column.
-        table.text(row, 11, " -");
-    }
+    // Kilograms of one feed times a unit factor or a per-kg energy density.
+    const auto product = [](float kg, float factor) { return patternText(single(kg, factor), "0.0"); };
 
     // Totals go through their plain decimal text; English protein totals have one decimal.
     const auto gramsTotal = [&](float g, const char* englishPattern) {
@@ -128,28 +128,29 @@
     const auto kilogramsTotal = [&](float kg) {
         return metric ? patternOfText(single(kg, 1000), "0") : patternOfText(kgToPounds(kg), "0.0");
     };
-    // The row just above the totals is left blank to set the totals apart from the feed rows.
-    for (int c = 1; c <= SUPPLY_COLUMNS; ++c)
-        table.text(rows - 1, c, "");
-    table.text(rows, 1, "Totals :   ");
-    table.text(rows, 2, patternOfText(single(r.SumFeedDMI, s.UnitFactor), "0.0"));
-    table.text(rows, 3, gramsTotal(r.TotalTDN, "0.000"));
-    // The energy totals are read from the results, not summed from the feed rows, and are printed
-    // without conversion because Mcal/day is the same in both systems.
-    table.text(rows, 4, patternOfText(r.MESupply, "0.0"));
-    table.text(rows, 5, patternOfText(r.NElSupply, "0.0"));
-    table.text(rows, 6, patternOfText(r.NEgSupply, "0.0"));
-    table.text(rows, 7, gramsTotal(r.CPSupply, "0.0"));
-    table.text(rows, 8, kilogramsTotal(r.RUPSupply));
-    table.text(rows, 9, kilogramsTotal(r.RDPSupply));
-    table.text(rows, 10, patternOfText(single(r.NDFIntake, s.UnitFactor), "0.0"));
-    table.text(rows, 11, gramsTotal(r.MCP, "0.0"));
-
-    // Every cell, headings included, is centred. Widths come from the shared samples before end()
-    // closes the table.
-    table.align(1, 1, rows, SUPPLY_COLUMNS, reportengine::ALIGN_CENTRE_CENTRE);
-    table.widthsFrom(samples, SUPPLY_COLUMNS);
-    table.end();
+    const std::vector<TableColumn> columns = {
+        {"Feed Name", "", [&](int f) { return s.feed(f).FeedName; }, "Totals :   "},
+        {"DMI", s.UnitLabel, [&](int f) { return product(r.FeedDMIArr[f], s.UnitFactor); },
+         patternOfText(single(r.SumFeedDMI, s.UnitFactor), "0.0")},
+        {"TDN", gramsUnit, [&](int f) { return grams(r.FeedTDNArr[f]); }, gramsTotal(r.TotalTDN, "0.000")},
+        // A feed's energy is its intake times its per-kg density: 10 kg at 2.5 Mcal/kg gives 25.0. The
+        // energy totals are read from the results, not summed from the feed rows, and are printed
+        // without conversion because Mcal/day is the same in both systems.
+        {"ME", "(Mcal/day)", [&](int f) { return product(r.FeedDMIArr[f], s.feed(f).MEp); },
+         patternOfText(r.MESupply, "0.0")},
+        {"NEl", "(Mcal/day)", [&](int f) { return product(r.FeedDMIArr[f], s.feed(f).NElp); },
+         patternOfText(r.NElSupply, "0.0")},
+        {"NEg", "(Mcal/day)", [&](int f) { return product(r.FeedDMIArr[f], s.feed(f).NEg); },
+         patternOfText(r.NEgSupply, "0.0")},
+        {"CP", gramsUnit, [&](int f) { return grams(r.FeedCPArr[f]); }, gramsTotal(r.CPSupply, "0.0")},
+        {"RUP", gramsUnit, [&](int f) { return kilograms(r.FeedRUPArr[f]); }, kilogramsTotal(r.RUPSupply)},
+        {"RDP", gramsUnit, [&](int f) { return kilograms(r.FeedRDPArr[f]); }, kilogramsTotal(r.RDPSupply)},
+        {"NDF", s.UnitLabel, [&](int f) { return product(r.FeedNDFArr[f], s.UnitFactor); },
+         patternOfText(single(r.NDFIntake, s.UnitFactor), "0.0")},
+        // MCP has no per-feed figure; only the totals row fills this column.
+        {"MCP", gramsUnit, [](int) { return " -"; }, gramsTotal(r.MCP, "0.0")},
+    };
+    writeColumns(frame, columns, samples, true);
 }
 
 // Two heading rows and one row per feed, so rows = NumFeeds + 2, with no totals row.
@@ -159,28 +160,16 @@
     s.UnitLabel = s.MetricUnits ? "(Mcal/kg)" : "(Mcal/lb)";
     // English densities are per pound: each per-kg figure is multiplied by LBS_TO_KG_FLOAT.
     s.UnitFactor = s.MetricUnits ? 1.0f : LBS_TO_KG_FLOAT;
-    const int rows = s.NumFeeds + 2;
-    ReportTable table(frame.document(), rows, DENSITY_COLUMNS, reportengine::BORDER_GRID);
-    const std::array<const char*, DENSITY_COLUMNS> headings = {"Feed Name", "ME", "NEl", "NEg", "Kp"};
-    for (int c = 1; c <= DENSITY_COLUMNS; ++c)
-        table.text(1, c, headings[std::size_t(c - 1)]);
-    table.text(2, 1, "");
-    for (int c = 2; c <= 4; ++c)
-        table.text(2, c, s.UnitLabel);
-    table.text(2, 5, "(%/hr)");
-    for (int f = 1; f <= s.NumFeeds; ++f) {
-        const FeedRecord& feed = s.feed(f);
-        const int row = f + 2;
-        table.text(row, 1, feed.FeedName);
-        table.text(row, 2, patternText(single(feed.MEp, s.UnitFactor), "0.00"));
-        table.text(row, 3, patternText(single(feed.NElp, s.UnitFactor), "0.00"));
-        table.text(row, 4, patternText(single(feed.NEg, s.UnitFactor), "0.00"));
+    const auto density = [&](float perKg) { return patternText(single(perKg, s.UnitFactor), "0.00"); };
+    const std::vector<TableColumn> columns = {
+        {"Feed Name", "", [&](int f) { return s.feed(f).FeedName; }},
+        {"ME", s.UnitLabel, [&](int f) { return density(s.feed(f).MEp); }},
+        {"NEl", s.UnitLabel, [&](int f) { return density(s.feed(f).NElp); }},
+        {"NEg", s.UnitLabel, [&](int f) { return density(s.feed(f).NEg); }},
         // Kp is a rate and prints unscaled in both unit systems.
-        table.text(row, 5, patternText(r.FeedKp[f], "0.00"));
-    }
-    table.align(1, 1, rows, DENSITY_COLUMNS, reportengine::ALIGN_CENTRE_CENTRE);
-    table.widthsFrom(samples, DENSITY_COLUMNS);
-    table.end();
+        {"Kp", "(%/hr)", [&](int f) { return patternText(r.FeedKp[f], "0.00"); }},
+    };
+    writeColumns(frame, columns, samples, false);
 }
 
 std::vector<ReportLine> closingLines(const ModelResults& r) {
